The demo ROM tests spell out the same walk over a team's batter, pitcher and manager grids twice, and the check that a team opens without warnings or read problems is also written twice. A later change to what counts as a data cell or a clean team could easily reach one copy and miss the other. Each rule should be stated once, with every present check kept and a fatal failure still ending its test. Failures in the random filler and trainer test should also identify the team for every per-team check, including the colour checks.

Two tests here visit every data cell of a team. EveryTeamOpensWithValuesTheDialogsAccept checks what each cell shows, and EnteringACellsOwnTextChangesNoByte passes each cell's text back to EditCell. Both do it with the same three nested loops: the three record kinds, then rows from 1, then columns from 1. The real checks start only at the fifth level of indentation, under loops that say nothing about the check itself.

The repetition matters because those loops carry a rule. Row 0 holds the headings and column 0 the row numbers, so a data cell is one with both coordinates at least 1. If that rule or the list of kinds changes, both walks have to change together. If one copy is missed, its test simply visits fewer cells and still passes, which is the worst way for a test to be wrong.

The second duplicate is smaller. Both EveryTeamOpensWithValuesTheDialogsAccept and RandomBytesAndATrainerKeepEveryTeamReadable expect shown.warnings and shown.readProblems to be empty and print the joined texts when they are not. The two copies already differ: the fill test streams the team number into these two messages, while the other test relies on SCOPED_TRACE(team).

For the walk I want one function, DataCells, that takes a TeamView and returns a vector of small ShownCell values, each with its kind, column, row and text. Each test then has a single loop over the cells. The order stays the same as now: batters, pitchers, manager, and inside a grid row by row with the columns in order.

The obvious alternative is a function that takes a lambda and calls it for each cell. I reject it because of the ASSERT macros. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so the first refused EditCell ends the test. Inside a lambda it would end only that one call, and the walk would go on to the next cell. One broken encoder could then produce a failure for every cell of every team. With a returned vector the assertions stay in the test body and keep their meaning.

The vector copies each cell's text. A QString is implicitly shared, so a copy is a reference count and not a new buffer, and a team has a modest number of cells. The copy also means that a ShownCell does not depend on the TeamView staying alive, so I see no reason to store a pointer or a reference.

The row count check needs care, because it belongs to a grid and not to a cell. It compares rowCount() with RecordsPerTeam(kind, edition).value_or(-1) + 1, which expects 0 rows for a kind the edition lacks. A walk over cells cannot replace it, since a grid with no rows yields no cells and would pass silently. So it stays as a short loop over the kinds, placed before the walk. This has a small benefit: the row counts of all three grids are reported even when a fatal assertion later stops the test in the batter grid.

The column lookup also changes slightly. At present the test fetches the span from Columns once per kind and indexes it with column - 1. With one flat loop there is no per-kind place to keep that span. ColumnTable.h already declares Column, which takes the 1-based grid column directly and gives a null pointer for a column that does not exist. I use that and assert that the pointer is not null. The index arithmetic and its explanatory comment go away, and a grid wider than its column table would fail cleanly instead of reading past the span.

To see that the walk is equivalent, take a grid with 3 rows and 4 columns. The nested loops visit rows 1 and 2 and columns 1 to 3, which makes 6 cells, starting with column 1 of row 1 and ending with column 3 of row 2. DataCells uses the same bounds and pushes the same 6 cells in the same order. For a manager grid with 0 rows, the row loop does not run in either form, so nothing is visited.

The clean-team check becomes ExpectOpensCleanly, which holds the two expectations on warnings and readProblems. Both are EXPECT macros and so not fatal, which makes them safe inside a void helper: a failure is recorded and the caller carries on as it does now. The helper does not take a team number, because the callers can supply that through a trace.

That is why the fill test gets its own SCOPED_TRACE(team) inside the team loop. Suppose team 2 has the warning text "bad". The present message is "2bad", with the number run into the text. With the trace, the message is "bad" and the trace beneath it gives 2, next to the outer trace that names the seed and the trainer.

The trace also closes a gap in the same loop. The two EXPECT_LT checks on HelmetColorCode and UniformColorCode stream nothing. If team 5 had a helmet code of 70, the failure today would show that 70 is not below 64 and give the seed, but not the team. With the trace in scope, the same failure also gives 5. What passes and what fails stays exactly the same; only the report improves.

Some things I deliberately leave alone. The set of names still spans all three grids of one team, because it is declared before the walk and inside the team loop. The messages in the EditCell test keep the team, row and column in their present order. The palette and manager checks that follow the walk do not depend on it.

These are tests themselves, so there is nothing further to pin down with a new one. What I have to verify is that no check is lost: name validity, the two-character minimum, uniqueness, offered choices, strict integers, ranges, row counts, a successful EditCell and identical bytes in every run. Each of these still stands, with the same macro strength as before. The only new include is the standard vector header, since the helper names std::vector directly.

@@ -18,6 +18,8 @@
 
 #include <QSet>
 
+#include <vector>
+
 namespace quindaro2 {
 namespace {
 
@@ -26,6 +28,38 @@
 
 // The palette cells the colour picker refuses.
 const QSet<int> kCrossedColors{0x0D, 0x0E, 0x1D, 0x1E, 0x1F, 0x2E, 0x2F, 0x3E, 0x3F};
+
+constexpr RecordKind kRecordKinds[] = {RecordKind::Batter, RecordKind::Pitcher, RecordKind::Manager};
+
+// One data cell of a team: its grid, its grid coordinates and the text it shows.
+struct ShownCell {
+    RecordKind kind;
+    int column;
+    int row;
+    QString text;
+};
+
+// Every data cell of the team's grids, row by row, without the headings and row numbers. A list
+// rather than a callback, so that an ASSERT on a cell still ends the whole test.
+std::vector<ShownCell> DataCells(const TeamView& shown)
+{
+    std::vector<ShownCell> cells;
+    for (const RecordKind kind : kRecordKinds) {
+        const TextGrid& grid = shown.grid(kind);
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            for (int column = 1; column < grid.columnCount(); ++column)
+                cells.push_back({kind, column, row, grid.cell(column, row)});
+        }
+    }
+    return cells;
+}
+
+// The caller's SCOPED_TRACE names the team.
+void ExpectOpensCleanly(const TeamView& shown)
+{
+    EXPECT_TRUE(shown.warnings.isEmpty()) << shown.warnings.join(u' ').toStdString();
+    EXPECT_TRUE(shown.readProblems.isEmpty()) << shown.readProblems.join(u' ').toStdString();
+}
 
 class DemoRomTest : public ::testing::TestWithParam<int> {
 protected:
@@ -64,40 +98,33 @@
     for (int team = 0; team < TeamCount(edition); ++team) {
         SCOPED_TRACE(team);
         const TeamView shown = Open(team);
-        EXPECT_TRUE(shown.warnings.isEmpty()) << shown.warnings.join(u' ').toStdString();
-        EXPECT_TRUE(shown.readProblems.isEmpty()) << shown.readProblems.join(u' ').toStdString();
+        ExpectOpensCleanly(shown);
+        // value_or(-1) + 1 expects 0 rows when an edition has no records of a kind, as with
+        // managers before 1993.
+        for (const RecordKind kind : kRecordKinds)
+            EXPECT_EQ(shown.grid(kind).rowCount(), RecordsPerTeam(kind, edition).value_or(-1) + 1);
 
         // Collects names across all the team's grids, so a name that appears twice in one team
         // fails.
         QSet<QString> names;
-        for (const RecordKind kind : {RecordKind::Batter, RecordKind::Pitcher, RecordKind::Manager}) {
-            const TextGrid& grid = shown.grid(kind);
-            const std::span<const ColumnDescriptor> columns = Columns(kind, edition);
-            // value_or(-1) + 1 expects 0 rows when an edition has no records of a kind, as with
-            // managers before 1993.
-            EXPECT_EQ(grid.rowCount(), RecordsPerTeam(kind, edition).value_or(-1) + 1);
-            for (int row = 1; row < grid.rowCount(); ++row) {
-                for (int column = 1; column < grid.columnCount(); ++column) {
-                    // Grid column c is described by the edition's column c - 1.
-                    const ColumnDescriptor& descriptor = columns[static_cast<std::size_t>(column - 1)];
-                    const QString& text = grid.cell(column, row);
-                    if (descriptor.isName()) {
-                        EXPECT_TRUE(NameProblem(edition, text).isEmpty()) << text.toStdString();
-                        // The name must hold at least two characters once its full-width padding
-                        // spaces are removed.
-                        EXPECT_GE(QString(text).remove(u'　').size(), 2) << text.toStdString();
-                        EXPECT_FALSE(names.contains(text)) << text.toStdString();
-                        names.insert(text);
-                    } else if (descriptor.choices) {
-                        EXPECT_TRUE(descriptor.choices->OfferedTexts().contains(text)) << text.toStdString();
-                    } else {
-                        // Every other cell must be a strict integer inside the column's range.
-                        const std::optional<int> value = StrictInteger(text);
-                        ASSERT_TRUE(value) << text.toStdString();
-                        EXPECT_TRUE(descriptor.range->contains(*value))
-                            << descriptor.header.toStdString() << ' ' << *value;
-                    }
-                }
+        for (const ShownCell& cell : DataCells(shown)) {
+            const QString& text = cell.text;
+            const ColumnDescriptor* descriptor = Column(cell.kind, edition, cell.column);
+            ASSERT_NE(descriptor, nullptr) << cell.column;
+            if (descriptor->isName()) {
+                EXPECT_TRUE(NameProblem(edition, text).isEmpty()) << text.toStdString();
+                // The name must hold at least two characters once its full-width padding
+                // spaces are removed.
+                EXPECT_GE(QString(text).remove(u'　').size(), 2) << text.toStdString();
+                EXPECT_FALSE(names.contains(text)) << text.toStdString();
+                names.insert(text);
+            } else if (descriptor->choices) {
+                EXPECT_TRUE(descriptor->choices->OfferedTexts().contains(text)) << text.toStdString();
+            } else {
+                // Every other cell must be a strict integer inside the column's range.
+                const std::optional<int> value = StrictInteger(text);
+                ASSERT_TRUE(value) << text.toStdString();
+                EXPECT_TRUE(descriptor->range->contains(*value)) << descriptor->header.toStdString() << ' ' << *value;
             }
         }
         if (test::Profile(edition).managers) {
@@ -120,18 +147,13 @@
     const RomDocument document(path, test::Profile(edition), RomImage(image));
     for (int team = 0; team < TeamCount(edition); ++team) {
         const TeamView shown = Open(team);
-        for (const RecordKind kind : {RecordKind::Batter, RecordKind::Pitcher, RecordKind::Manager}) {
-            const TextGrid& grid = shown.grid(kind);
-            for (int row = 1; row < grid.rowCount(); ++row) {
-                for (int column = 1; column < grid.columnCount(); ++column) {
-                    // Entering the cell's own text must succeed, and every byte run of the change
-                    // must have the same bytes after as before.
-                    const Result<Change> change = EditCell(document, team, kind, column, row, grid.cell(column, row));
-                    ASSERT_TRUE(change) << team << ' ' << row << ' ' << column << change.reason().toStdString();
-                    for (const ByteRun& run : change->runs)
-                        EXPECT_EQ(run.after, run.before) << team << ' ' << row << ' ' << column;
-                }
-            }
+        for (const ShownCell& cell : DataCells(shown)) {
+            // Entering the cell's own text must succeed, and every byte run of the change
+            // must have the same bytes after as before.
+            const Result<Change> change = EditCell(document, team, cell.kind, cell.column, cell.row, cell.text);
+            ASSERT_TRUE(change) << team << ' ' << cell.row << ' ' << cell.column << change.reason().toStdString();
+            for (const ByteRun& run : change->runs)
+                EXPECT_EQ(run.after, run.before) << team << ' ' << cell.row << ' ' << cell.column;
         }
     }
 }
@@ -159,8 +181,8 @@
         EXPECT_EQ(zeros > bytes.size() / 2, !fill.randomFiller) << zeros;
         for (int team = 0; team < TeamCount(edition); ++team) {
             const TeamView shown = FillTeam(test::Profile(edition), image, team);
-            EXPECT_TRUE(shown.warnings.isEmpty()) << team << shown.warnings.join(u' ').toStdString();
-            EXPECT_TRUE(shown.readProblems.isEmpty()) << team << shown.readProblems.join(u' ').toStdString();
+            SCOPED_TRACE(team);
+            ExpectOpensCleanly(shown);
             EXPECT_LT(shown.HelmetColorCode, 64);
             EXPECT_LT(shown.UniformColorCode, 64);
         }
